When a source has a very long name, the message refusing one of its frames is cut off at the end. The user then sees most of a path but not why the run stops, and the final newline is missing too. Please shorten the displayed name in these messages instead, keeping its end, so the reason always appears. Messages that already fit must stay exactly as they are.

Both refusals in frameToGrey print the frame number, the source name and then the reason into a 512-byte buffer. snprintf keeps the first 511 bytes, so an overlong name pushes out whatever comes last, which is the reason and the newline. The existing comment accepts this cut because the buffer still ends with a null. That is safe for memory but unhelpful to the user, and it breaks the function's documented promise of one line ending in a newline. The pipeline passes these messages on to standard error, so the next shell output would probably start on the same line.

Take frame 7 at 640 x 360 where grey is 640 x 480, with a 600-byte name. Today the message is "Frame 7 of " (11 bytes) followed by the first 500 bytes of the name, and nothing else. With the new code the reason takes 88 bytes including its newline, which leaves 412 for the name. The message shows "..." and the last 409 bytes of the name, then the full reason, and comes to 511 bytes again. For a short name such as clip.avi and a frame of OpenCV type 8, both versions give "Frame 3 of clip.avi has a pixel format without a grey conversion (OpenCV type 8)" and a newline.

A larger buffer would only move the limit, and an unlimited string would fill the terminal with a path before the reader reaches the reason. A fixed cap on the name would be simpler, but it would also shorten names that fit today. I therefore format the reason first and give the name whatever room is left within the existing 511 bytes. Keeping the end of the name makes sense because the file name is there, while long paths often share their leading directories. The two refusals differ only in their reason, so one file-local helper can assemble both.

The subtraction that computes the room must not wrap around. The size reason has 76 fixed bytes and four ints of at most 11 characters each, so it needs at most 120 bytes and fits a 128-byte buffer with its null. The pixel format reason is shorter. The opening is at most 30 bytes even with a 20-character frame number, so several hundred bytes always remain for the name. The cut could also land inside a UTF-8 character, so the start moves past continuation bytes. The message may then be a few bytes under the limit. That loop stops at the string's terminating null at the latest.

A test should use a long name with each refusal and check that the message stays within 511 bytes, contains "..." and the end of the name, and ends with the whole reason and a newline. It should also pin the boundary: a name that exactly fills the room appears whole, and one byte more brings in the "...". A name of multi-byte characters should show no broken character after the dots. The size check still comes before the conversion, so a frame of the wrong size still never writes into grey.

@@ -17,29 +17,47 @@
 
 namespace ulk::viewer {
 
+namespace {
+
+// The message about one frame: its number, the source's name and the reason, at most 511 bytes
+// together. A name too long for that keeps only its end, where the file name stands, after "...".
+std::string frameMessage(long frameNumber, const std::string& shownSource,
+                         const std::string& reason)
+{
+    const std::string opening = "Frame " + std::to_string(frameNumber) + " of ";
+    const std::size_t room = 511 - opening.size() - reason.size();
+    if (shownSource.size() <= room)
+        return opening + shownSource + reason;
+    std::size_t start = shownSource.size() - (room - 3);
+    // A cut inside a UTF-8 character moves on to the start of the next one.
+    while ((shownSource[start] & 0xC0) == 0x80)
+        ++start;
+    return opening + "..." + shownSource.substr(start) + reason;
+}
+
+} // namespace
+
 std::string frameToGrey(const cv::Mat& frame, cv::Mat& grey, long frameNumber,
                         const std::string& shownSource)
 {
-    // snprintf cuts a longer message, such as one with a very long source name, to 511 bytes and
-    // still ends it with a null.
-    char message[512];
+    // Large enough for either reason, whatever int values it prints.
+    char reason[128];
     // grey carries the size the source declared, so a frame of another size is refused here,
     // before any conversion writes into grey.
     if (frame.size() != grey.size()) {
-        std::snprintf(message, sizeof message,
-                      "Frame %ld of %s is %d x %d, not %d x %d like the video: "
+        std::snprintf(reason, sizeof reason,
+                      " is %d x %d, not %d x %d like the video: "
                       "frames of changing size cannot be compared\n",
-                      frameNumber, shownSource.c_str(), frame.cols, frame.rows,
-                      grey.cols, grey.rows);
-        return message;
+                      frame.cols, frame.rows, grey.cols, grey.rows);
+        return frameMessage(frameNumber, shownSource, reason);
     }
     if (viz::greyOfFrame(frame, grey))
         return "";
-    std::snprintf(message, sizeof message,
-                  "Frame %ld of %s has a pixel format without a grey "
+    std::snprintf(reason, sizeof reason,
+                  " has a pixel format without a grey "
                   "conversion (OpenCV type %d)\n",
-                  frameNumber, shownSource.c_str(), frame.type());
-    return message;
+                  frame.type());
+    return frameMessage(frameNumber, shownSource, reason);
 }
 
 void computeFlow(const cv::Mat& older, const cv::Mat& newer, cv::Mat& velx,
